`Object::Find` can only go down the tree, one exact name per step. When a list holds several children called "Row", a path reaches just the first one, and code in one branch cannot address a neighbouring branch by path. Please let a step pick by position, so that "Row[1]" is the second live "Row" and "Row[-1]" the last. Let "*" stand for any name, with or without a position, and ".." for the parent. A live child whose name is literally the step must still win, and a step that matches nothing must still give null.

`Find` cuts the path at each slash and, for every step, scans the children of the current object for one whose `name_` equals the step and which is not marked for destruction. The first such child wins, and the scan stops there. That comparison is everything a step can express: one exact name, one level down, first sibling only.

The gap shows as soon as siblings share a name. Take an object called List with four live children in this order: Row, Row, Header, Row. The path "Row" gives the first child. No path gives the second or the fourth, because both carry the same name and the loop breaks before it reaches them. `Path` has the matching blind spot: it joins plain names, so all three rows report the same text, and feeding that text back to `Find` leads to the first of them.

The other limit is direction. A component that holds its own object and wants something in a neighbouring branch has to call `parent()` by hand before it can use a path, although the tree keeps that link anyway. A ".." step is the conventional spelling for this, and it lets one string describe the whole route.

I keep all of this inside the string that `Find` already takes. A separate lookup function would need a declaration that every caller has to learn, and it would leave existing code that passes path strings around unable to benefit. The step is the natural place to extend, because the loop already isolates it before anything is compared.

Compatibility decides the order of the checks. `StepTo` first asks `FirstNamed` for a live child whose name is the whole step, which is the same test that `Find` makes today. Only when that finds nothing does it look at the special forms. An object that really is called "Row[1]", "*" or ".." is therefore still found under its own name, and any path that resolves today resolves to the same object afterwards. What changes is limited to paths that give null at present.

For the position I count from zero, as `siblingIndex` does, and I let negative numbers count from the end. With the four children above, "Row[1]" gives null under the present lines because no child has that name; under the new lines `ParseStep` yields the name Row and position 1, and `ChildAt` returns the second child. "Row[-1]" becomes a walk from the back that skips nobody and returns the fourth child. "Row[3]" still gives null, since only three children match.

The "*" name covers lists whose entries have differing or generated names. In the same example "*[2]" is Header, the third live child whatever it is called, and a bare "*" is the first live child. It picks exactly one child and does not try the others when a later step fails. That agrees with how repeated names behave today: the first Row is chosen even if only the second one holds the next name in the path. A search that backtracks would be a different and more expensive operation, so I leave it out.

Positions count live children only. The present loop skips marked children so that a replacement with the same name is found at once, and a position has to follow the same rule or "Row[0]" and "Row" could disagree. If the first Row is marked, "Row[0]" is the second child, just as "Row" is. The consequence is that a value from `siblingIndex` is not always a valid position for "*": that function walks the whole `siblings` list without looking at marks. Code elsewhere does take `siblingIndex` of a row, so I want a comment at that spot to state the difference.

The ".." step goes through `parent()` rather than the raw pointer. `Path` stops where `parent()` returns null, and stepping up should end at the same place, so ".." from an object at the top gives null instead of exposing something that has no place in a path. I also treat a parent that is marked for destruction as missing, because no other step hands out a marked object.

Parsing needs care with text that only resembles a position. `ParseStep` accepts the brackets only at the end of the step and requires `std::from_chars` to consume everything between them. "Row[]", "Row[x]" and "Row[1x]" are thus plain names, and they give null when no child is called that, as now. A number too large for an `int` also fails to parse and gives null. For negative positions I compute the number of matches to skip as `-(position + 1)`, which stays within range even for the smallest `int`, where a plain negation would overflow.

One corner deserves a mention. If a child is literally called "Row[1]" and is marked for destruction, the exact test passes over it, and the step is then read as a position among the children called Row. Today that path gives null. I accept this, because the alternative is to let an object that is on its way out block the lookup, which is what skipping marked children is meant to avoid.

I leave the text that `Path` returns alone. Adding positions to it would make the result unique, but the string is used in printed output and tests press buttons by it, so a changed format would surprise more people than it helps. A comment there is enough to say that same-named siblings share a path and that a position tells them apart.

The helpers can be free functions in an unnamed namespace, since `name()`, `children()`, `parent()` and `destroyPending()` are public and supply all they need. `Find` then keeps its outer loop, its handling of the empty path and its final `const_cast`, and the inner scan becomes a single call. The new standard headers are `<charconv>`, `<optional>` and `<system_error>`.

Tests should pin down the four-child example for "Row", "Row[1]", "Row[-1]", "Row[3]", "*" and "*[2]", and repeat "Row[0]" after the first Row is destroyed but before the frame ends. They should also check that "../Other" reaches a sibling below a common parent, that ".." from a top object is null, and that a position works in the middle of a longer path such as "Row[1]/Buy". A child literally named "Row[1]" beside two Rows guards the precedence rule, and "Row[]" and "Row[x]" guard the parsing.

@@ -3,16 +3,96 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/engine.h"
 
 namespace engine {
+
+namespace {
+
+// In a path, stands for a child of any name.
+constexpr std::string_view kAnyName = "*";
+// In a path, stands for the parent.
+constexpr std::string_view kParentStep = "..";
+
+// A step of a path that picks by position: "Row[2]" is the name "Row" and the position 2.
+struct PathStep {
+    std::string_view name;
+    int position = 0;  // from 0 among the children that match; negative counts from the end
+};
+
+// Takes a step such as "Row[2]", "*[-1]" or "*" apart. Empty for any other text, which can then
+// only be a plain name.
+std::optional<PathStep> ParseStep(std::string_view step) {
+    PathStep parsed;
+    if (step == kAnyName) {
+        parsed.name = step;
+        return parsed;
+    }
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    parsed.name = step.substr(0, open);
+    // The number has to fill the brackets: "Row[]" and "Row[1x]" are names, not positions.
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    const auto [stop, error] = std::from_chars(first, last, parsed.position);
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    return parsed;
+}
+
+// Among equal names the first sibling wins. Skipping those marked for destruction lets a
+// replacement with the same name be found at once.
+const Object* FirstNamed(const Object& from, std::string_view name) {
+    for (const auto& child : from.children()) {
+        if (child->name() == name && !child->destroyPending()) return child.get();
+    }
+    return nullptr;
+}
+
+// The child at the step's position among those that match its name. Children marked for
+// destruction do not count, so "Row[0]" and "Row" agree.
+const Object* ChildAt(const Object& from, const PathStep& step) {
+    const auto pick = [&step](auto it, auto end, int skip) -> const Object* {
+        for (; it != end; ++it) {
+            const Object& child = **it;
+            if (child.destroyPending()) continue;
+            if (step.name != kAnyName && child.name() != step.name) continue;
+            if (skip == 0) return &child;
+            --skip;
+        }
+        return nullptr;
+    };
+    const auto& children = from.children();
+    // -1 skips no match from the end, -2 skips one. Adding first keeps the smallest int in range.
+    if (step.position < 0) return pick(children.rbegin(), children.rend(), -(step.position + 1));
+    return pick(children.begin(), children.end(), step.position);
+}
+
+// Where one step of a path leads from `from`, or null when there is nothing there.
+const Object* StepTo(const Object& from, std::string_view step) {
+    // A child that really bears the step as its name comes before any special meaning.
+    if (const Object* named = FirstNamed(from, step)) return named;
+    if (step == kParentStep) {
+        // Null at the top of the scene, where Path stops as well.
+        const Object* up = from.parent();
+        return up != nullptr && !up->destroyPending() ? up : nullptr;
+    }
+    if (const auto parsed = ParseStep(step)) return ChildAt(from, *parsed);
+    return nullptr;
+}
+
+}  // namespace
 
 // Keeps the game's objects in a tree where each parent owns its children, and moves, wakes and
 // destroys them. Changes of parent or order go through Detach and then Adopt, which keep the
 // parent pointer, the cached active state and the updater counts in step. Components wake only
 // once their object is active all the way up, whether through Attach, SetActive or SetParent.
 // Destroy marks a subtree and queues it with the engine, while the tree still holds it.
+// Find follows a path of names, positions and steps up, and passes over what Destroy has marked.
 Object* Object::Create(std::string name, Object* parent, int index) {
     Engine& engine = Engine::Get();
     if (parent == nullptr) parent = &engine.sceneRoot();
@@ -39,6 +119,8 @@
 }
 
 std::string Object::Path() const {
+    // Siblings of the same name share a path, which Find takes to the first of them. A position,
+    // as in "Row[1]", tells them apart there.
     std::string path = name_;
     for (const Object* p = parent(); p != nullptr; p = p->parent()) path = p->name_ + "/" + path;
     return path;
@@ -66,6 +148,8 @@
 
 int Object::siblingIndex() const {
     if (parent_ == nullptr) return 0;
+    // Every sibling counts here, even one marked for destruction. The positions in a path given to
+    // Find leave those out.
     const auto& siblings = parent_->children_;
     for (std::size_t i = 0; i < siblings.size(); ++i) {
         if (siblings[i].get() == this) return static_cast<int>(i);
@@ -98,22 +182,20 @@
 }
 
 Object* Object::Find(std::string_view path) const {
+    // Each step between slashes is one of these:
+    //   "Row"      the first child of that name
+    //   "Row[1]"   the second child of that name; "Row[-1]" is the last
+    //   "*"        the first child, whatever its name; "*[2]" is the third
+    //   ".."       the parent
+    // Each step settles on one object: when a later step fails, no other match is tried.
+    // An empty path returns the starting object.
     const Object* at = this;
     while (!path.empty() && at != nullptr) {
         const auto slash = path.find('/');
         const std::string_view step = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const Object* next = nullptr;
-        for (const auto& child : at->children_) {
-            // Among equal names the first sibling wins. Skipping those marked for destruction lets
-            // a replacement with the same name be found at once. An empty path returns the
-            // starting object.
-            if (child->name_ == step && !child->destroyPending_) {
-                next = child.get();
-                break;
-            }
-        }
-        at = next;
+        // Null when the step leads nowhere, which ends the loop and is the answer.
+        at = StepTo(*at, step);
     }
     return const_cast<Object*>(at);
 }
